A sector erase fails as soon as the chip reports that the erase is suspended. The driver recognises that state, resets the chip and gives up, although the AMD command set lets a suspended erase continue. One suspension therefore costs the caller the whole sector erase and leaves the sector half erased.

A sector erase that is found suspended should be carried on to its normal result. If the chip stays suspended in spite of that, the erase must still end with the suspended status, after a bounded effort. Programming and chip erase should keep treating a suspension as a failure.

The wait for the chip polls as long as the status is `busy` and the time limit has not passed. Any other status ends the loop. `poll` returns `flash_status::erase_suspended` when two reads differ in DQ2 alone, so a suspension ends the loop at once, exactly as success or the chip's own time-out does. It then counts as a failure, and the wait ends every failure except a mismatch with a reset.

For a suspended erase that is the wrong conclusion. The chip has not given up. It has paused and is waiting for the resume command, which in this command set is 0x30 written inside the sector. Nothing in the present wait sends it, so the status is recognised but never acted on. The functions here send no suspend themselves, so the state probably comes from outside, for instance from a loader or a debug probe that paused the erase. The cost is real for callers: `flash_erase_sector` is called once per sector when a whole partition is erased, and any result other than `done` is treated as a failure.

Take a sector at byte offset 0x20000, which is word 0x10000. Suppose successive reads give 0x80, 0x84, 0x80, 0x84. Each pair differs by 0x04, which is DQ2 and not DQ6, so `poll` returns `erase_suspended`. Today the loop stops after that single poll and the caller gets `erase_suspended`. With the change the wait writes 0x3030 to word 0x10000 and polls again. If the chip is now working, the status is `busy` and the ordinary polling goes on. When the word finally reads 0xFFFF, the result is `done`.

I want the resume inside the wait and not as a retry in `flash_erase_sector`. A retry there would send the full unlock and erase sequence to a chip that is still in the middle of an erase, and it would also start a fresh five-minute limit on each attempt. Inside `wait`, a single `limit` is computed at the start and covers the original polling and every resume after it. A chip that goes silent is therefore dropped at about the same time as before.

The number of resumes needs a bound of its own. Without one, a chip that stays suspended would keep the calling task spinning for the full 300000 ticks, where today it fails immediately. I allow 8 resumes per wait. After each one, `resume_erase` polls up to 16 times while the status is still `erase_suspended`, and it returns as soon as it sees anything else. I count polls and not ticks because each poll is a series of bus accesses that gives the chip time to react, and a count ends even if the clock does not advance.

For a chip that never leaves the suspended state, the arithmetic is one first poll plus 8 times 16, so 129 polls and 8 resume commands. After that `resumes` is 0, the loop breaks with `erase_suspended`, and the failure is handled as it is now. The caller gets the same status as today, only slightly later. If the time limit passes first, the loop ends with whatever status was read last, which is either `busy` or `erase_suspended`.

Not every operation should resume. A chip erase needs particular care. If an earlier sector erase is still suspended at word 0, the chip probably does not accept the chip erase command, and the wait sees the old suspension. A resume would then finish that one sector, word 0 would read 0xFFFF, and `flash_erase_chip` would report `done` with the rest of the chip untouched. An honest failure is far better than that, so the chip erase passes `NO_RESUMES`.

The sector erase does not have this trap. DQ2 toggles for reads inside the suspended sector, and the wait reads a word of the very sector it was asked to erase. Whichever command started the erase, finishing it gives the caller what was requested, and the check against 0xFFFF still follows. Programming also passes `NO_RESUMES`: a suspension seen at the word being programmed means the word lies in a sector that is being erased, and finishing that erase would not store the value.

For that reason the number of resumes is an explicit argument of `wait` with no default. Each of the three operations has to state its choice, and the comments beside the two erases say why they differ. The public functions keep their signatures and the status values keep their meaning, so callers need no change.

The loop has to change shape, because `busy` and `erase_suspended` now lead to different next steps. The first poll still happens before the clock is compared with the limit, and a busy chip is polled as before. The one small extra cost is a clock read after an operation that is already finished, which is negligible beside the bus accesses.

A test with a simulated chip should pin down four cases. An erase suspended once must end in `done`, with one 0x3030 written after the erase command. A chip that stays suspended must give `erase_suspended` after exactly 8 resumes. A chip erase and a program that meet a suspension must give `erase_suspended` with no resume written. An ordinary erase must write the same commands as before.

@@ -9,6 +9,10 @@
 // access that lets the chip progress) and ends every failure with a reset, so the chip is back
 // in read mode whatever happened; a time limit stands in for the chip's own, should it never
 // answer at all.
+//
+// A sector erase found suspended is told to resume, a bounded number of times and within the
+// same time limit, before the suspension counts as a failure. Programming and the chip erase
+// never resume: finishing somebody's sector erase would not do what they were asked for.
 #include "drivers/flash/dev_flash.h"
 #include "bus.h"
 
@@ -17,6 +21,11 @@
 constexpr uint16_t DQ2 = 0x04, DQ5 = 0x20, DQ6 = 0x40;
 constexpr uint32_t UNLOCK1 = 0x555, UNLOCK2 = 0x2AA;
 constexpr cyg_tick_count_t FLASH_WAIT_TICKS = 300000;  // 5 minutes: beyond any chip erase
+// How often one wait resumes a suspended erase before it gives up, and how many polls the chip
+// gets after each resume to leave the suspended state.
+constexpr int NO_RESUMES = 0;
+constexpr int ERASE_RESUMES = 8;
+constexpr int RESUME_POLLS = 16;
 
 static void cycle(const hde_partition *p, uint32_t word, uint16_t value) {
     hw_write16(p->base + 2 * word, value);
@@ -59,13 +68,33 @@
     return (a ^ b) & DQ2 ? flash_status::erase_suspended : flash_status::done;
 }
 
-// Waits for the operation at `word` to end; `expected` is what the word must then hold.
-static flash_status wait(const hde_partition *p, uint32_t word, uint16_t expected) {
-    cyg_tick_count_t limit = cyg_current_time() + FLASH_WAIT_TICKS;
+// Tells the chip to go on with the suspended erase of the sector holding `word`. The first
+// status that is not the suspension, or erase_suspended when the chip does not take it up.
+static flash_status resume_erase(const hde_partition *p, uint32_t word) {
+    cycle(p, word, 0x3030);
+    int polls = RESUME_POLLS;
     flash_status s;
     do
         s = poll(p, word);
-    while (s == flash_status::busy && cyg_current_time() < limit);
+    while (s == flash_status::erase_suspended && --polls > 0);
+    return s;
+}
+
+// Waits for the operation at `word` to end; `expected` is what the word must then hold. An
+// erase found suspended is resumed up to `resumes` times; the time limit covers them all.
+static flash_status wait(const hde_partition *p, uint32_t word, uint16_t expected, int resumes) {
+    cyg_tick_count_t limit = cyg_current_time() + FLASH_WAIT_TICKS;
+    flash_status s = poll(p, word);
+    while (cyg_current_time() < limit) {
+        if (s == flash_status::busy) {
+            s = poll(p, word);
+        } else if (s == flash_status::erase_suspended && resumes > 0) {
+            resumes--;
+            s = resume_erase(p, word);
+        } else {
+            break;
+        }
+    }
     uint16_t v = word_at(p, word);
     if (s == flash_status::done)
         return v == expected ? flash_status::done : flash_status::mismatch;
@@ -76,7 +105,7 @@
 flash_status flash_program(const hde_partition *p, uint32_t word, uint16_t value) {
     cycle(p, UNLOCK1, 0xA0A0);
     cycle(p, word, value);
-    return wait(p, word, value);
+    return wait(p, word, value, NO_RESUMES);
 }
 
 flash_status flash_erase_sector(const hde_partition *p, uint32_t offset) {
@@ -84,7 +113,9 @@
     cycle(p, UNLOCK1, 0x8080);
     unlock(p);
     cycle(p, offset / 2, 0x3030);
-    return wait(p, offset / 2, 0xFFFF);
+    // The suspension shows only inside the suspended sector, so the erase resumed is this
+    // sector's, whichever command started it.
+    return wait(p, offset / 2, 0xFFFF, ERASE_RESUMES);
 }
 
 flash_status flash_erase_chip(const hde_partition *p) {
@@ -92,7 +123,9 @@
     cycle(p, UNLOCK1, 0x8080);
     unlock(p);
     cycle(p, UNLOCK1, 0x1010);
-    flash_status s = wait(p, 0, 0xFFFF);
+    // A suspension here is an older sector erase at word 0: resuming it would erase that sector
+    // and pass for an erased chip.
+    flash_status s = wait(p, 0, 0xFFFF, NO_RESUMES);
     if (s != flash_status::done)
         reset(p);
     return s;
